When a font file is read short, the bytes that did arrive still go to the font engine as if they were the complete font, and a seek that fails while the size is being found goes unnoticed. Fonts given as a memory block also have no size limit, although font files do.

A font file should be loaded completely, even if the stream delivers it in several portions. If that is not possible, the load should return -1 and log a line naming the file. Memory blocks over the limit for files should likewise be logged and refused with -1, before they are copied.

ReadFontFile finds the size by seeking to the end, calling Tell and seeking back, and it ignores what both Seek calls return. It then sizes the vector and calls Read once. The vector is shrunk to whatever count Read returns, and the function still returns true. The comment there even says that a short read returns true with fewer bytes.

That is the wrong outcome for a font. A font file is a set of tables located by offsets, so a file cut at an arbitrary point is not a smaller font but a damaged one. The engine will probably either refuse it with a message about its format, which hides the fact that reading failed, or accept it and leave glyphs missing. In both cases the log does not say that the file was not read to its end, and this function is the only place that knows both the measured size and the count received.

A short count does not always mean failure, though. The stream functions are a table of function pointers that can be replaced, and one of the two built-in sets reads archive entries. Nothing in the Read signature promises that the whole request is served in one call. So I don't want to refuse on the first short count. I ask for the remainder until the vector is full, and I give up only when Read returns 0. I also give up when Read returns more than was asked for, because such a count cannot be a real number of bytes and must not be added to the position.

Take a file that measures 1000 bytes. If Read returns 600, the present code resizes the vector to 600 and returns true, whether or not the other 400 bytes were available. With the loop, the second call asks for 400 bytes at offset 600. If it returns 400, the font is complete and goes on as usual. If it returns 0, the function logs that the file could not be read to its end, closes the stream and returns false, and LoadFontFile turns that into -1.

The size needs the same care, because the loop relies on it. If the seek to the end fails today, Tell probably reports 0, and an unreadable file passes for an empty one. I put the measuring into a small helper, MeasureStream, that returns -1 when either Seek reports failure. The existing check for a negative size then logs and refuses it with the message already there, so no second error path is needed. The stream reader header documents Seek as returning 0 or -1, and I test for a negative value, which fits that and does not depend on the exact success value.

I considered reading until the end of the stream without measuring first. That would avoid the seeks, but it would lose the ability to refuse an oversized file before reading it, and it could not tell a file that ended early from one that is simply short. Keeping the measured size as the target preserves both. I also keep the single Close at the end of ReadFontFile: the new failure only sets ok to false, as the allocation failure does, so the stream is still closed on that path.

The limit is the other half of the same rule about what may reach the engine. The constant allows 256 << 20 bytes, which is 268435456, but it is applied only to files. A block of 300 MiB, 314572800 bytes, passed to LoadFontFromMemory is copied in full and handed over, while a file with the same contents is refused. The reason given beside the constant, that no font needs that much, has nothing to do with where the bytes come from. I check the size before the copy, and I rename the constant to kLargestFont because it no longer concerns files alone. A block of exactly 268435456 bytes is still accepted, as a file of that size is.

Empty input keeps its present path. For a file of size 0 the loop has nothing to do and succeeds, so the engine still receives an empty vector and decides. Null data with size 0 also passes both checks in LoadFontFromMemory. The programs that load ordinary fonts from a folder, from an archive or from memory get the same counts as before, since a full first Read ends the loop after one call.

Tests should install a stream table whose Read hands out a few bytes at a time and expect the usual face count from a known font. A table whose Read stops early should give -1, and so should one whose Seek returns -1. For memory, a size one byte over the limit should return -1; since the check comes before the copy, that test does not need a block that large. An empty file is worth one case too, to confirm that the new failure message does not appear for it.

@@ -1,5 +1,6 @@
 // Fonts the game ships: font files read through the stream functions (so from archives too) or
 // blocks of memory, handed to the font engine, whose added faces CreateFontToHandle finds first.
+// A file that cannot be read to its end and a font over the size limit never reach the engine.
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,11 +15,34 @@
 namespace qr::text {
 namespace {
 
-// Larger files are refused before reading: no font needs a quarter of a gigabyte.
-constexpr int32_t kLargestFontFile = 256 << 20;
+// Larger fonts are refused before they are read or copied: none needs over a quarter of a gigabyte.
+constexpr int32_t kLargestFont = 256 << 20;
 
-// The size comes from seeking to the end and back to the start. A negative Tell or a size over the
-// limit is logged and refused. The stream is closed on every path once opened.
+// The stream's size in bytes, found by seeking to its end; negative when a seek or Tell fails.
+// The stream is left at its start.
+int32_t MeasureStream(const file::StreamFunctions& streams, file::StreamHandle stream) {
+  if (streams.Seek(stream, 0, file::kSeekEnd) < 0) return -1;
+  const int32_t size = streams.Tell(stream);
+  if (streams.Seek(stream, 0, file::kSeekSet) < 0) return -1;
+  return size;
+}
+
+// Fills the whole vector from the stream, asking for the rest after a short count. False when the
+// stream gives nothing more before the vector is full, or a count that cannot be right.
+bool FillFromStream(const file::StreamFunctions& streams, file::StreamHandle stream,
+                    std::vector<uint8_t>& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t left = bytes.size() - filled;
+    const size_t got = streams.Read(bytes.data() + filled, 1, left, stream);
+    if (got == 0 || got > left) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// A file whose size cannot be found or is over the limit, and one that cannot be read up to that
+// size, is logged and refused. The stream is closed on every path once opened.
 bool ReadFontFile(const char* path, std::vector<uint8_t>& bytes) {
   file::StreamFunctions& streams = file::Streams();
   file::StreamHandle stream = streams.Open(path, 0, 1, 0);
@@ -26,10 +50,8 @@
     qr::core::WriteOwnLogFormat("右記のフォントファイルのオープンに失敗しました：%s\n", path);
     return false;
   }
-  streams.Seek(stream, 0, file::kSeekEnd);
-  int32_t size = streams.Tell(stream);
-  streams.Seek(stream, 0, file::kSeekSet);
-  bool ok = size >= 0 && size <= kLargestFontFile;
+  int32_t size = MeasureStream(streams, stream);
+  bool ok = size >= 0 && size <= kLargestFont;
   if (!ok) qr::core::WriteOwnLogFormat("右記のフォントファイルの大きさが扱えません：%s\n", path);
   if (ok) {
     try {
@@ -39,9 +61,12 @@
       ok = false;
     }
   }
-  // The vector is shrunk to the bytes actually read, so a short read still returns true with fewer
-  // bytes. An empty file returns true with an empty vector.
-  if (ok && size > 0) bytes.resize(streams.Read(bytes.data(), 1, size_t(size), stream));
+  // Part of a font is no font, so a file that ends early is refused. An empty file returns true
+  // with an empty vector.
+  if (ok && !FillFromStream(streams, stream, bytes)) {
+    qr::core::WriteOwnLogFormat("右記のフォントファイルを最後まで読み込めませんでした：%s\n", path);
+    ok = false;
+  }
   streams.Close(stream);
   return ok;
 }
@@ -77,6 +102,10 @@
 int LoadFontFromMemory(const void* data, size_t size) {
   // Null data with size 0 passes and hands an empty vector to the engine.
   if (!data && size) return -1;
+  // The limit for files holds here too, checked before the block is copied.
+  if (size > size_t(qr::text::kLargestFont)) {
+    return qr::core::WriteOwnLogFormat("フォントデータの大きさ %zu バイトは扱えません\n", size);
+  }
   std::vector<uint8_t> bytes;
   try {
     // The caller's block is copied, so it need not outlive the call.
